Reading a written .xlsx back in the workbook tests hides damage. A cell whose shared-string index is out of range reads as empty text, a broken shared-string table is used as far as it got, a repeated or unnamed cell overwrites or joins another, and a sheet after a gap in the numbering is dropped. Such workbooks should fail with std::runtime_error instead. Each failure should also say where it is: workbook, member and position for bad content, and the reason when unzip fails. Sound workbooks must read exactly as they do now. Otherwise, a writer bug can pass a test or be hard to trace.

The workbook reader exists so that tests can check what was really written to an .xlsx. For that job, the worst thing it can do is turn a damaged workbook into a plausible result. Several places do this today, and they share one cause: a value that does not make sense gets a default instead of being refused.

The clearest case is the shared-string lookup in readSheet. For a cell of type s, the present line is strings.value(v.toInt()). QStringList::value returns an empty string for an index past the end, and toInt returns 0 for text that is not a number. An index that is too large therefore reads as an empty cell, while an empty or garbled index reads as the first shared string, which is worse because it looks like real text.

Take a workbook with three shared strings and a cell B2 of type s whose v is 5. Today cells["B2"] becomes an empty string, so a test that expects B2 to be blank passes on a corrupt file. Afterwards the read throws, and the message ends in "cell B2 refers to shared string '5' of 3". With v equal to 2, both the present and the new code give the third string.

The second case is the shared-string table itself. sharedStrings loops until atEnd, which also turns true after a parse error, and then returns whatever it has collected without checking hasError. If the table breaks off inside its second item, after a first item "Name", today's result is a list holding only "Name". A cell that points at index 1 then reads as empty, and nobody hears about the broken XML. readSheet does check hasError after its loop, so the two parsers disagree about how much an error matters.

I could copy the hasError check into sharedStrings, but the message would still not say which member or which place is wrong. The present text is just "sheet XML: " plus the parser's error, which does not help much when a workbook has several sheets. I prefer one small reader type, MemberReader, that knows the workbook path and the member name and builds each content error in the same form: path, member, line, column and reason.

MemberReader derives from QXmlStreamReader, so both loops keep using name, attributes and isStartElement as they do now. A wrapper holding the parser would need forwarding functions for all of these without any benefit. Nothing in these functions deletes a reader through a base pointer, so the missing virtual destructor does not matter.

Its advance function combines the atEnd test, readNext and the error check, so neither loop can forget the check. Text needs the same care. When readElementText meets an error, it returns what it has, and the new index check would then judge half a number and report a misleading reason. elementText therefore checks for an XML error before it hands the text on, so a sheet cut off inside a v element is reported as broken XML and not as a bad index.

Cells need two more checks. A c element without an r attribute leaves ref empty, so its content lands under the empty key, where further cells like it overwrite it or join it. Two cells with the same reference have a similar problem: the second v replaces the first, and inline t text is appended to what is already there. Since sheet.types gets an entry for every cell as it starts, it can serve as the record of references already seen, and no extra set is needed.

The col element has the same weakness. A missing min or max reads as 0, so a col with neither attribute sets widths[0], although columns count from 1. A max below min sets no width at all. I refuse a range that starts below 1 or ends before it starts. I leave the width attribute alone, because a col may carry only a style, and a missing width keeps reading as 0. The documented example, min 2 and max 3 with width 10, still fills widths[2] and widths[3].

In readWorkbook, the loop stops at the first missing sheet number. With sheet1.xml and sheet3.xml in the archive, book.sheets has one entry today and the other sheet disappears. Reading past the gap is tempting, but then sheets[1] would be sheet3 and the positions would no longer match the file numbers. So the order stays as it is, and the read fails when the number of sheet members differs from the number of sheets read. The count needs the .xml ending as well as the prefix, so that other kinds of member do not count as sheets.

The unzip helper is the remaining place where the reason is lost. It throws with the arguments only, so a missing program, a timeout and an unreadable archive look alike. When the process has finished, I use what it wrote to standard error, and if that is empty or the process did not finish, I use QProcess's own errorString. I read standard error only after a finished run, because a process that never started has no open channel to read. I also test exitStatus, since the exit code means nothing after a crash.

Callers see no change in the interface: readWorkbook keeps its signature, Workbook keeps its fields, and the exception type stays std::runtime_error. What does change is the message text. The "sheet XML: " prefix gives way to the path and member, and the unzip message gains a reason after its arguments. A test that compares the whole text would notice, which is unlikely but should be checked.

A workbook without a shared-string table still reads normally as long as no cell uses type s, because the list is then empty and only an index into it is refused. If such a cell does exist, index 0 of 0 strings now fails. That is right, because the cell points at text that the file does not contain.

Tests for this should pin one workbook per kind of damage: an index equal to the number of strings, a non-numeric index, a truncated shared-string table, a repeated reference, a cell with no reference, a col without bounds, and a gap between sheet numbers. Each should expect std::runtime_error and look for the member or cell name in the message, except for the gap, where the path and the counts are what matter. A sound workbook with shared strings, inline text and a col range should give the same cells, types and widths as before.

@@ -1,8 +1,8 @@
 /*
  * Logs each spreadsheet call as a short string, and reads a written .xlsx back through unzip:
  * first the member list, then the shared-string table, then each numbered sheet. A pointer trace
- * records the pointer value at every cursor change of a widget. A failed unzip or bad sheet XML
- * throws std::runtime_error.
+ * records the pointer value at every cursor change of a widget. A failed unzip, bad XML or a
+ * workbook whose parts do not fit together throws std::runtime_error, which says what is wrong.
  */
 #include "support/results_workbook.h"
 
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/failure.h"
@@ -39,29 +40,78 @@
 QByteArray unzip(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
-    // A timeout or a nonzero exit throws. Only standard output is returned.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("unzip failed: " + args.join(' ').toStdString());
+    // A timeout, a crash or a nonzero exit throws. Only standard output is returned.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Standard error is read only after a finished run; a process that never started has none.
+        QString reason;
+        if (finished)
+            reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = p.errorString();
+        throw std::runtime_error("unzip failed: " + args.join(' ').toStdString() + ": " +
+                                 reason.toStdString());
+    }
     return p.readAllStandardOutput();
 }
+
+// Reads one XML member of a workbook. Its failures name the workbook, the member and the position
+// that reading had reached.
+class MemberReader : public QXmlStreamReader {
+public:
+    MemberReader(const QString& path, const QString& member)
+        : QXmlStreamReader(unzip({QStringLiteral("-p"), path, member})),
+          path_(path),
+          member_(member) {}
+
+    [[noreturn]] void fail(const QString& reason) const {
+        throw std::runtime_error(QStringLiteral("%1: %2, line %3, column %4: %5")
+                                     .arg(path_, member_, QString::number(lineNumber()),
+                                          QString::number(columnNumber()), reason)
+                                     .toStdString());
+    }
+
+    // Reads the next token, or returns false once the document has ended. Bad XML throws.
+    bool advance() {
+        if (atEnd())
+            return false;
+        readNext();
+        checkXml();
+        return true;
+    }
+
+    // The text of the current element. Checked here, since an error leaves the text incomplete.
+    QString elementText() {
+        const QString text = readElementText();
+        checkXml();
+        return text;
+    }
+
+private:
+    void checkXml() const {
+        if (hasError())
+            fail(errorString());
+    }
+
+    QString path_;
+    QString member_;
+};
 
 QStringList sharedStrings(const QString& path, const QStringList& entries) {
     QStringList strings;
     if (!entries.contains(QStringLiteral("xl/sharedStrings.xml")))
         return strings;
-    QXmlStreamReader xml(
-        unzip({QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}));
+    MemberReader xml(path, QStringLiteral("xl/sharedStrings.xml"));
     QString current;
     bool inItem = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.advance()) {
         // An item's text joins all its t elements, so rich-text runs make one string. An item's
         // index in the table is its order among the si items.
         if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
             inItem = true;
             current.clear();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
-            current += xml.readElementText();
+            current += xml.elementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
             strings << current;
             inItem = false;
@@ -70,40 +120,54 @@
     return strings;
 }
 
-Workbook::Sheet readSheet(const QByteArray& data, const QStringList& strings) {
+Workbook::Sheet readSheet(const QString& path, const QString& member, const QStringList& strings) {
     Workbook::Sheet sheet;
-    QXmlStreamReader xml(data);
+    MemberReader xml(path, member);
     QString ref, type;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.advance()) {
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("col")) {
             const auto a = xml.attributes();
+            const int first = a.value("min").toInt();
+            const int last = a.value("max").toInt();
+            // Columns count from 1; a missing or unreadable bound gives 0.
+            if (first < 1 || last < first)
+                xml.fail(QStringLiteral("col covers %1 to %2").arg(first).arg(last));
             // A col covers min through max: min 2, max 3, width 10 sets widths[2] and widths[3].
-            for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
+            for (int c = first; c <= last; ++c)
                 sheet.widths[c] = a.value("width").toDouble();
         } else if (name == QLatin1String("c")) {
             // ref and type stay set for the v or t elements read after this cell starts.
             ref = xml.attributes().value("r").toString();
             type = xml.attributes().value("t").toString();
+            if (ref.isEmpty())
+                xml.fail(QStringLiteral("cell without a reference"));
+            // Every cell gets a type entry, even an empty one, so types knows the cells so far.
+            if (sheet.types.count(ref) != 0)
+                xml.fail(QStringLiteral("cell %1 appears twice").arg(ref));
             sheet.types[ref] = type;
         } else if (name == QLatin1String("f")) {
             sheet.hasFormula = true;
         } else if (name == QLatin1String("v")) {
-            const QString v = xml.readElementText();
-            // For type s the value indexes the shared strings, "0" giving the first. An index past
-            // the end gives an empty string.
-            sheet.cells[ref] = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            const QString v = xml.elementText();
+            if (type == QLatin1String("s")) {
+                // The value indexes the shared strings, "0" giving the first.
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size())
+                    xml.fail(QStringLiteral("cell %1 refers to shared string '%2' of %3")
+                                 .arg(ref, v, QString::number(strings.size())));
+                sheet.cells[ref] = strings.at(index);
+            } else {
+                sheet.cells[ref] = v;
+            }
         } else if (name == QLatin1String("t")) {
             // Inline text is appended, so several t runs in one cell join.
-            sheet.cells[ref] += xml.readElementText();
+            sheet.cells[ref] += xml.elementText();
         }
     }
-    // Checked after the loop, since atEnd turns true once an error stops reading.
-    if (xml.hasError())
-        throw std::runtime_error("sheet XML: " + xml.errorString().toStdString());
     return sheet;
 }
 
@@ -127,10 +191,21 @@
     // Sheets are read from sheet1 up to the first missing number, so sheets[0] is sheet1.
     for (int n = 1; book.entries.contains(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
          ++n) {
-        book.sheets.push_back(readSheet(
-            unzip({QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)}),
-            strings));
-    }
+        book.sheets.push_back(
+            readSheet(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), strings));
+    }
+    // A sheet member that the loop did not reach lies behind a gap in the numbering.
+    const int members = static_cast<int>(std::count_if(
+        book.entries.cbegin(), book.entries.cend(), [](const QString& entry) {
+            return entry.startsWith(QLatin1String("xl/worksheets/sheet")) &&
+                   entry.endsWith(QLatin1String(".xml"));
+        }));
+    const int read = static_cast<int>(book.sheets.size());
+    if (members != read)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 sheet members, but %3 numbered from 1 without a gap")
+                .arg(path, QString::number(members), QString::number(read))
+                .toStdString());
     return book;
 }
 
